The tests never check what happens when the overview workbook cannot be written. Cover a target path whose folders do not exist: the call must report failure, give an error text when the caller asks for one, and leave no file behind. The fallback to the text export depends on that result.

The opening comment says that failed writes are checked through a scripted message service. That fits the text export, which shows an error box. UebersichtArbeitsmappeSchreiben works differently: its declaration promises false with fehler set when the file cannot be written. No test holds it to that promise. It matters because UebersichtNachExcel is documented to fall back to queryexport.csv when the workbook cannot be written, so a wrong true would probably lead it to open a file that does not exist.

I add a separate test, arbeitsmappeNichtSchreibbar, next to the other workbook tests. Going through UebersichtNachExcel instead would not isolate the failure, because the same fallback is also taken when no application accepts ".xlsx". I also do not install a scripted message service here. The workbook function hands its error to the caller as text, and its declaration says nothing about a box, so I make no claim about one.

The input is one ordinary record, VON 0 and GESAMT 2.0, so that the path is the only thing wrong. The name "gibt/es/nicht/mappe" passed to mappe gives a path ending in gibt/es/nicht/mappe.xlsx below the temporary folder, where those folders do not exist. Today a regression that returned true for this path, or false with an empty fehler, would pass unnoticed. With the new test, the first breaks the check on the return value and the second breaks the check that fehler is not empty.

The fehler argument is optional and defaults to nullptr, so the test repeats the call without it. This pins down that the failure path copes with a missing error string and still returns false. Finally, the test checks that no file exists at the path. I do not compare the wording of the error, because the declaration does not fix it and it may come from a lower layer. The opening comment has to change as well, since it would otherwise describe only one of the two ways in which failed writes are checked.

@@ -1,8 +1,9 @@
 /*
  * Writes overview workbooks and tab-separated text exports from Tabelle data, either built by hand
  * or read from a fresh demo database. The workbooks are read back with XlsxLeser to check cell
- * types, values, fills and number formats, and the text files are compared byte by byte. Failed
- * writes are checked through a scripted message service. UebersichtNachExcel is run with a desktop
+ * types, values, fills and number formats, and the text files are compared byte by byte. A failed
+ * text write is checked through a scripted message service, a failed workbook write through its
+ * result and error text. UebersichtNachExcel is run with a desktop
  * that handles only text/csv, so its log of opened files shows which export was opened. The
  * DesktopUmgebung created in initTestCase is shared by all tests and supplies both the output
  * folder and that log.
@@ -150,6 +151,20 @@
         QCOMPARE(x.wert(QStringLiteral("A1")), QStringLiteral("9 Leer"));
         QCOMPARE(x.zeile(3), (QStringList{QStringLiteral("A3"), QStringLiteral("B3")}));
         QCOMPARE(x.letzteZeile(), 3);
+    }
+
+    // A workbook that cannot be written is reported through the result and the error text.
+    void arbeitsmappeNichtSchreibbar()
+    {
+        Tabelle set({QStringLiteral("VON"), QStringLiteral("GESAMT")}, {{0, 2.0}});
+        // The folders in this path do not exist, so the write must fail.
+        const QString datei = mappe(QStringLiteral("gibt/es/nicht/mappe"));
+        QString fehler;
+        QVERIFY(!UebersichtArbeitsmappeSchreiben(datei, QStringLiteral("T Titel"), set, &fehler));
+        QVERIFY(!fehler.isEmpty());
+        // The error text is optional; without it the result alone reports the failure.
+        QVERIFY(!UebersichtArbeitsmappeSchreiben(datei, QStringLiteral("T Titel"), set));
+        QVERIFY(!QFile::exists(datei));
     }
 
     // The overview of the data module: its result columns arrive as
